The full-pages UPDATE test grows rows until they move through overflow pointers, but it does not compare the stored bytes of the columns that the statements leave alone. The export taken beforehand for comparison exists only where mdbtools is installed, so on other machines a damaged column or neighbouring row could go unnoticed. Please have this test check, without mdbtools, that unassigned columns keep their stored bytes after the first growth, after the second move and after the UPDATE over every row, for the grown rows and their neighbours. Failures should name the row and column.

The full-pages test is where an UPDATE does its most delicate work. Row 28 leaves its page, leaves its first target again, and row 40 grows in place. What the test asserts around those steps is mostly about location: header flags, the page and slot that hold the bytes, and the row counts that execute returns. Location says nothing about whether the columns that the statement did not name arrived intact at the new place.

The snapshot taken at the start shows the gap. It is an optional Export that is filled only under have_mdbtools(), and the comparison at the end is guarded by have_mdbtools() && before. On a machine without those tools, no content from before the first UPDATE is kept, so there is nothing to compare with. The call to expect_consistent helps, but it checks index entries, row counts, usage maps and free-space fields, and none of these knows what an unindexed column used to hold.

The first update test already has the right idea. It reads row 28 with raw_columns before and after the statement and compares the stored bytes of each column that was not assigned. That uses the engine's own row view and needs no external program. The comparison is written out inside that test, though, with the four assigned names in one long condition, and raw_columns returns only one row per call.

So I reuse that approach instead of inventing a second one. The loop that copies a row's columns moves out of raw_columns into copy_columns, and the comparison becomes expect_same_bytes, which takes the names of the assigned columns. A new raw_rows reads all of QKINFO in one scan and returns a map from ID to columns. The alias RawColumns keeps those signatures readable.

An alternative is to call raw_columns once per neighbour. Each call opens the file and scans the table until it meets the row, so a whole-table comparison would repeat that work for each ID, and it would also need a list of IDs from somewhere. One pass that collects all rows is simpler and supplies that list. I keep raw_columns for the places where a single row is wanted, because its failure text for a missing row is still useful there.

Another alternative is to compare decoded values. That is weaker than what the first test asks for: a column that is re-encoded to different bytes but reads the same would pass. The engine is meant to leave untouched columns alone, and the first test holds it to that byte for byte for row 28. Moving the row gives no reason for a looser rule, so I compare bytes here as well.

Take a concrete failure. Suppose the first move copied row 28 with one unassigned, unindexed column stored as 00 00 where it was 02 00. Under the present lines, moved28.header_flags is still Pointer and the page still differs from start28.data.page, so both checks pass. Under the new lines, expect_same_bytes finds 02 00 against 00 00 and fails with the column name followed by "changed", inside a trace that reads "row 28".

A second example is a column that was NULL and comes back present but empty. The map holds nullopt for the first state and an empty Bytes for the second, and these two optionals are not equal, so the comparison fails. A text export may well print the two alike for some column types. That is a further reason to use the stored form as the reference here and to leave the mdbtools comparison as an independent second opinion.

The checks belong at three points, because each follows a different operation. After the first statement, row 28 has moved and row 40 has grown in place, so both are compared with Organism and Comment left out. After the second move only row 28 is compared, with the same two names, because Frequency has not been touched yet. If a column were lost, the point of failure would show which of the operations lost it, which a single check at the end could not do.

The last point comes after the UPDATE that sets Frequency in all rows. Here the loop runs over the rows of the initial snapshot, so the filler rows inserted in between need no special treatment. For rows 28 and 40 the assigned names are Organism, Comment and Frequency, and for the others only Frequency. A row of the snapshot that is missing afterwards stops the test with an assertion before its columns are looked up.

Keying by ID brings in two assumptions: each row has an ID, and no two rows share one. Reading it with as<std::int64_t>() is consistent with the way raw_columns compares it to Value::integer. If two scanned rows had the same ID, the map would silently keep only the first, so raw_rows records a failure saying that the row was read twice. That also catches a moved row which a scan returns both at its header and at its target.

An empty snapshot needs care as well. raw_columns returns an empty map when it does not find the row, and a loop over an empty map compares nothing. The failure is already recorded in that case, but expect_same_bytes should not depend on its caller for that, so it expects before to be non-empty. On the other side it looks each name up with find and asserts that it is there, which gives a readable message instead of the exception that at would throw.

The bytes have to be copied, as they are today. A RowView refers to memory in a page, and the maps are used after the pager that owns those pages has gone. The comparisons after the first growth and after the UPDATE over every row also run once the writing Database has been destroyed at the end of its block, so they read what reached the file. That makes them checks of the stored result and not of some cached state.

For the first test nothing is loosened by the shared helper: the same four names are left out, and each remaining column is still compared with the same failure text. The separate expectation that Genus is NULL stays beside it. No new include is needed if the assigned names are a vector searched with std::find, since write_util.h already brings in algorithm, map, optional and vector. The mdbtools comparison in the full-pages test stays too, because a reader that shares no code with the engine can still catch a mistake that the engine makes in both directions.

@@ -14,8 +14,51 @@
 // the same file is noticed too.
 const std::vector<std::string> kTavoTables = {"QKINFO", "QKTMC", "updates", "QKBIOCODE", "QKNOTES"};
 
-// Stored bytes of every column of QKINFO row id, by column name (nullopt for NULL).
-std::map<std::string, std::optional<jet::Bytes>> raw_columns(const fs::path& file, int id) {
+// Stored bytes of one row's columns, by column name (nullopt for NULL).
+using RawColumns = std::map<std::string, std::optional<jet::Bytes>>;
+
+RawColumns copy_columns(const jet::Table& t, const jet::RowView& v) {
+    RawColumns out;
+    for (const jet::ColumnDef* c : t.columns()) {
+        auto b = v.column_bytes(*c);
+        // The bytes are copied because the map is used after the pager and its pages are gone.
+        out[c->name] = b ? std::optional<jet::Bytes>(jet::Bytes(b->begin(), b->end())) : std::nullopt;
+    }
+    return out;
+}
+
+// The stored columns of every QKINFO row, by ID.
+std::map<std::int64_t, RawColumns> raw_rows(const fs::path& file) {
+    Opened o = open_internal(file);
+    auto t = o.table("QKINFO");
+    jet::TableScan scan(*o.pager, *t);
+    const jet::ColumnDef* idc = t->find_column("ID");
+    std::map<std::int64_t, RawColumns> out;
+    while (auto r = scan.next()) {
+        const jet::RowView v = t->view(*r);
+        const auto id = t->decode_column(*o.pager, v, *idc).as<std::int64_t>();
+        // A moved row met at its header and again at its target would come by here twice.
+        if (!out.emplace(id, copy_columns(*t, v)).second) ADD_FAILURE() << "row " << id << " read twice";
+    }
+    return out;
+}
+
+// Every column but the assigned ones has the same stored bytes before and after. The bytes are
+// compared, not the decoded values, so re-encoding a column to different bytes fails even if it
+// reads the same.
+void expect_same_bytes(const RawColumns& before, const RawColumns& after, const std::vector<std::string>& assigned) {
+    // Without columns the loop would pass and have compared nothing.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [name, bytes] : before) {
+        if (std::find(assigned.begin(), assigned.end(), name) != assigned.end()) continue;
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << "no column " << name;
+        EXPECT_EQ(bytes, now->second) << name << " changed";
+    }
+}
+
+// The stored columns of QKINFO row id.
+RawColumns raw_columns(const fs::path& file, int id) {
     Opened o = open_internal(file);
     auto t = o.table("QKINFO");
     jet::TableScan scan(*o.pager, *t);
@@ -25,14 +68,7 @@
         // Rows are found by scanning and decoding ID rather than through an index, so these
         // helpers do not depend on the index maintenance that the tests exercise.
         if (t->decode_column(*o.pager, v, *idc) != Value::integer(id)) continue;
-        std::map<std::string, std::optional<jet::Bytes>> out;
-        for (const jet::ColumnDef* c : t->columns()) {
-            auto b = v.column_bytes(*c);
-            // The bytes are copied because the map is returned after the pager and its pages are
-            // gone.
-            out[c->name] = b ? std::optional<jet::Bytes>(jet::Bytes(b->begin(), b->end())) : std::nullopt;
-        }
-        return out;
+        return copy_columns(*t, v);
     }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the caller goes on with an empty map.
@@ -86,13 +122,7 @@
                   1u);
     }
     const auto after = raw_columns(f, 28);
-    for (const auto& [name, bytes] : before) {
-        // The four assigned columns are left out. For the others the stored bytes are compared,
-        // not the decoded values, so re-encoding a column to different bytes would fail even if it
-        // read the same.
-        if (name == "Oxidase" || name == "Frequency" || name == "LastModified" || name == "Genus") continue;
-        EXPECT_EQ(bytes, after.at(name)) << name << " changed";
-    }
+    expect_same_bytes(before, after, {"Oxidase", "Frequency", "LastModified", "Genus"});
     EXPECT_FALSE(after.at("Genus").has_value());
 
     auto db = jet::Database::open(f);
@@ -152,6 +182,8 @@
     for (int i = 0; i < 32; ++i) cyrillic32 += "\u0436";
     std::optional<Export> before;
     if (have_mdbtools()) before = mdb_export(f, "QKINFO");
+    // Taken with the engine, so the rows can be compared later where mdbtools is absent too.
+    const std::map<std::int64_t, RawColumns> stored = raw_rows(f);
     const Location start28 = locate(f, 28), start40 = locate(f, 40);
     // Preconditions of the test: row 28 is still stored in place, and its page has fewer than 4
     // bytes free, so the longer row cannot stay where it is.
@@ -169,6 +201,11 @@
     // Row 28's header slot shrank to its 4-byte pointer, which gave row 40 room to grow in place.
     EXPECT_EQ(moved40.header_flags, 0);
     EXPECT_EQ(moved40.data, start40.data);
+    // One row moved and one grew in place: both keep the columns that the UPDATE did not name.
+    for (const int id : {28, 40}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        expect_same_bytes(stored.at(id), raw_columns(f, id), {"Organism", "Comment"});
+    }
     {
         // Fill the target's page, then grow the moved row past what is left there.
         auto db = open_rw(f);
@@ -192,6 +229,11 @@
     // their old slot.
     EXPECT_NE(again28.data, moved28.data);
     {
+        // This time the row was read from behind a pointer before it was written elsewhere.
+        SCOPED_TRACE("row 28 after its second move");
+        expect_same_bytes(stored.at(28), raw_columns(f, 28), {"Organism", "Comment"});
+    }
+    {
         Opened o = open_internal(f);
         jet::PageRef p = o.pager->page(moved28.data.page);
         const jet::RowPage old_target{jet::ByteSpan(*p), jet::Format::Jet4};
@@ -207,6 +249,19 @@
         std::uint64_t rows = 0;
         for (auto c = db->query("SELECT ID FROM QKINFO"); !c->eof(); c->move_next()) ++rows;
         EXPECT_EQ(db->execute("UPDATE QKINFO SET Frequency = 1"), rows);
+    }
+    {
+        // Every row of the start is still there and differs only in the columns assigned to it.
+        // The filler rows are not in stored and so are not looked at.
+        const std::vector<std::string> grown = {"Organism", "Comment", "Frequency"};
+        const std::vector<std::string> neighbour = {"Frequency"};
+        const std::map<std::int64_t, RawColumns> now = raw_rows(f);
+        for (const auto& [id, columns] : stored) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            const auto row = now.find(id);
+            ASSERT_TRUE(row != now.end());
+            expect_same_bytes(columns, row->second, id == 28 || id == 40 ? grown : neighbour);
+        }
     }
     expect_consistent(f, {"QKINFO"});
     if (have_mdbtools() && before) {
